When the instrument-profile file holds a value that no instrument can have, the run ends without saying which value was refused or why. This happens for an out-of-range GSUM or DeltaOmega, for a bad weight, position or width on a data line, and for a block whose weights sum to zero or whose centroid is not finite. The user is left to guess the limits. The failure should also name the quantity, give the value as read and say what is wrong with it. Which files are accepted must not change.

While the blocks of the profile file are read, several checks refuse a value and then call dataerr_jmp(). That call only jumps to the innermost frame and carries no text. In the GSUM check, DelAll() and freeDATAlist() run just before the jump, and every public store call drops the error records that an earlier call left pending. So the jump arrives with nothing that explains it. The user probably gets message -11 with a file and a line, and nothing about the value.

That is awkward because the limits are not obvious. A weight must lie from 0 to kMaxWeight, a position within kMaxSpan on either side of zero, and a width above 0 and at most kMaxSpan. sanecomponent folds these three tests into one bool, so even the code that refuses a data line does not know which column was wrong. The GSUM check has the same problem on a smaller scale, since one condition covers both GSUM and DeltaOmega.

I split the test into saneweight, saneposition and sanewidth, and let sanecomponent combine them. Its result stays the same for any caller that only needs a yes or no. GSUM has exactly the bounds of a weight, so it can use saneweight too. A small function, refuse, then throws the failure with message -11, the file name and the line, followed by the quantity with its value and a sentence on what is wrong. It writes these two lines with a leading "+**", which is probably how the store's own records already appear after that message.

The alternative is to keep the jump and pass a reason out through another parameter of the reading function. That spreads the text over two places and needs a variable that is empty in most cases. A core::Failure already carries its text, and dataerr_try removes its frame and passes such a failure on. What differs is the cleanup: a jump and a failure probably leave through different branches of the loading code. I therefore call ger2(profile) before throwing, so that a refused file leaves no records behind. I still have to check that the branch for failures closes the file, restores the lookup mode and drops the open scopes.

Take a block with GSUM=-1. Today the combined condition is true, the scope is dropped and dataerr_jmp() runs, so the -1 is lost. With the new lines, message -11 is followed by "+**GSUM -1" and "is not from 0 to 1e6". For a data line with the values 0.5, 0.001 and 1.5, sanecomponent returns false today because 1.5 exceeds kMaxSpan, and again no reason is recorded. The new lines accept the weight and the position, then report "+**width 1.5" and "is not above 0 and at most 1 radian".

The line number must stay where it is now. A data line reports its own line, while a missing weight sum or a bad centroid reports the block's line. Today the code assigns blockline to line before jumping; the new calls pass blockline directly. A block whose weights are both 0 therefore still points at its head, now with "sum of the weights 0" and "is not positive and finite".

There are some limits in the numbers shown. Weights, positions, widths and GSUM are converted to float before they are checked, so the text shows the converted value with seven digits, and a width too small for float appears as 0. DeltaOmega is held in radians, so I convert it back to degrees, the unit in which the user wrote it. If several columns of one line are wrong, the first one is reported. The bounds also appear as literals in the sentences, so whoever changes kMaxWeight or kMaxSpan has to change the sentences too.

A test should load one small file per refused quantity and check that the failure's number is still -11, that its text contains the quantity and the value, and that gerrecords(profile) is null afterwards. Values exactly on a bound, such as GSUM=0 or a width of 1, should pass these range checks as they do now.

@@ -72,8 +72,23 @@
 constexpr double kMaxSpan = 1.0;
 constexpr double kMaxWeight = 1e6;
 
+bool saneweight(float gi) { return gi >= 0 && gi <= kMaxWeight; }
+bool saneposition(float ei) { return std::fabs(ei) <= kMaxSpan; }
+bool sanewidth(float qi) { return qi > 0 && qi <= kMaxSpan; }
+
 bool sanecomponent(float gi, float ei, float qi) {
-  return gi >= 0 && gi <= kMaxWeight && std::fabs(ei) <= kMaxSpan && qi > 0 && qi <= kMaxSpan;
+  return saneweight(gi) && saneposition(ei) && sanewidth(qi);
+}
+
+// Ends the run for a value of the profile file that no instrument has:
+// message -11 with the file and the line, then the value and what is wrong
+// with it in the form of the store's records. The profile is left empty.
+[[noreturn]] void refuse(Profile& profile, const char* gname, int line, const char* what,
+                         double value, const char* why) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.7g", value);
+  ger2(profile);
+  throw core::failure<-11>(gname, line) << std::string("+**") + what + text + "\n" + why + "\n";
 }
 
 int32_t geti32(const unsigned char* p) {
@@ -323,13 +338,12 @@
     r->n = count;
     r->deltaomega = static_cast<float>(deltaomega);
     r->gsum = static_cast<float>(optional("GSUM", 1.0));
-    if (!(r->gsum >= 0 && r->gsum <= kMaxWeight) || !std::isfinite(r->deltaomega)) {
-      DelAll();
-      freeDATAlist();
-      dataerr_jmp();
-    }
     DelAll();
     freeDATAlist();
+    if (!saneweight(r->gsum))
+      refuse(profile, gname, line, "GSUM", r->gsum, "is not from 0 to 1e6");
+    if (!std::isfinite(r->deltaomega))
+      refuse(profile, gname, line, "DeltaOmega", deltaomega / (kPi / 180), "is not a usable angle");
 
     // The data lines, each in a scope of its own, so that a short line
     // cannot pick up values of the line before it.
@@ -342,7 +356,11 @@
       float qi = static_cast<float>(GetVar("Positionsparameter[2]"));
       DelAll();
       freeDATAlist();
-      if (!sanecomponent(gi, ei, qi)) dataerr_jmp();
+      if (!saneweight(gi)) refuse(profile, gname, line, "weight", gi, "is not from 0 to 1e6");
+      if (!saneposition(ei))
+        refuse(profile, gname, line, "position", ei, "is not from -1 to 1 radian");
+      if (!sanewidth(qi))
+        refuse(profile, gname, line, "width", qi, "is not above 0 and at most 1 radian");
       r->g[i] = gi;
       r->e[i] = ei;
       r->q[i] = qi;
@@ -352,15 +370,11 @@
     // weight describes no line shape.
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += r->g[i];
-    if (!(sum > 0) || !std::isfinite(sum)) {
-      line = blockline;
-      dataerr_jmp();
-    }
+    if (!(sum > 0) || !std::isfinite(sum))
+      refuse(profile, gname, blockline, "sum of the weights", sum, "is not positive and finite");
     double centroid = centroidof(count, r->g, r->e, r->q);
-    if (!std::isfinite(centroid)) {
-      line = blockline;
-      dataerr_jmp();
-    }
+    if (!std::isfinite(centroid))
+      refuse(profile, gname, blockline, "centroid", centroid, "is not a finite number");
     r->centroid = static_cast<float>(centroid);
     for (int i = 0; i < count; ++i) r->g[i] = static_cast<float>(r->g[i] / sum);
   }
